When `OwnershipFault()` finds a problem in an outline tree, its text does not say where the problem is. It names a doubly reached record only by its label, says nothing about which cell is reached twice, and gives no place for a wrong `lastChild`. An unnamed record even puts a NUL character into the message. A failing test should tell the reader where to look. Report the path from the root to each place involved, say where a wrong `lastChild` points, and show unnamed records as '?', as the nesting text does. A sound tree must still give an empty string.

`OwnershipFault()` walks the tree with a `pending` stack and a set of addresses called `seen`, and it returns a sentence at the first fault. The sentences are thin. A record that is reached twice gives its label and nothing more, a cell that is reached twice gives the fixed text "a cell reachable twice", and a wrong `lastChild` gives "lastChild is not the last cell" without naming the record that holds it. The tests compare the result with an empty string after running the trace builder, so this sentence is all that such a comparison prints about the structure when it fails.

The cause is that the walk forgets how it arrived. `seen` holds bare addresses and `pending` holds bare record pointers, so by the time a second arrival is noticed, neither the first place nor the current one can be reconstructed. Labels do not fill that gap, because every hole built by the fixtures carries the same name '#'. A message about record '#' in a tree with several holes points at none of them in particular.

There is a smaller flaw in the same sentence. It builds the name with `char(record->label)`, so a record whose label is zero puts a NUL character between the quotes. `Describe()` already avoids this by showing '?' for a zero label. The root is probably such a record, since it comes from `newRecord()` and is never named, and it is exactly the record that appears when a cycle leads back to the top. I want one rule for both texts, so I move the expression from `Describe()` into a helper, `ShownName()`, and call it from both. The expression itself stays as it is, so the nesting text does not change.

For the location I use a path such as root/P[0]/#[1]. Each step has the shown name and the index of the cell in its parent's list. The index is needed because sibling holes share a name. It counts cells, not records, so a cell with a null record still takes up a number. If such a cell is itself the one reached twice, its step is shown as '-', which keeps it distinct from an unnamed record.

The obvious way to get paths is to carry a finished string with every pending record and store it for every address. I decide against that. In a deeply nested tree each string grows with the depth, so the memory would grow with the square of the depth, and it would be spent on sound trees where no path is ever printed. Instead each arrival is kept as a small `Reach` with the record, its parent record and the index. `seen` becomes a map from address to the first `Reach`, and `PathTo()` follows the parents upward only when a fault has to be described.

Following the parents must end even when the tree has a cycle, because a cycle is one of the faults this function exists to find. It does end: a parent is entered in `seen` before its cells are looked at, and `emplace` does not overwrite an existing entry. Every step upward therefore leads to a record that was first reached earlier, until the root, whose parent is null. The second arrival is never stored; it is only passed along as the starting point for its own path.

Take a root with regions P and R, where P has a hole and the same R is also linked under that hole. The present code returns "record 'R' reachable twice". The new code returns "record 'R' reachable twice: first at root/R[1], again at root/P[0]/#[0]/R[0]". The word "first" refers to the order of the walk. The stack takes the last pushed record first, so the R directly under the root is visited before anything below P. I keep that order, because changing it could change which fault is reported when a tree has several.

If the root is linked again as the only child of P and its label is zero, the present message has a NUL between the quotes. The new one reads "record '?' reachable twice: first at root, again at root/P[0]/?[0]", which shows the cycle directly.

A wrong `lastChild` deserves a little more than a path, because the ways it can go wrong suggest different mistakes. Null next to a non-empty list suggests that the pointer was reset, an earlier cell suggests that an append did not update it, and a cell outside the list suggests that a list was moved without it. So the message also says which of these holds and how many cells the list has. For a root with two cells whose `lastChild` is still the first one, the present text is "lastChild is not the last cell", and the new text continues with ": at root it is cell [0], cells in the list: 2".

The helper for that, `LastChildPlace()`, compares the pointer with the addresses of the cells and never follows it. A stale `lastChild` may point to a cell that has already been freed, and an inspector must not read through it. The helper walks the list a second time, which is safe because the check comes after the cell loop, and that loop returns as soon as a cell repeats. For a record without cells the loop in the helper does nothing, so a leftover pointer is reported as a cell outside the list with a count of 0.

The opening words of each message stay, and the location comes after them, so a reader who knows the old sentences still recognises them. Code that compared a whole non-empty message would notice the difference. The tests I know of compare only with the empty string, and that result is unaffected: the three conditions that lead to a message are the same ones as before, evaluated in the same order. `<set>` gives way to `<map>`, as nothing else here uses a set.

A test for this should build small broken trees by hand and compare whole messages: a record linked in two places, a cell shared by two lists, and a `lastChild` that is null, too early or outside the list. Two holes under one region would pin down the index, and a record with label zero would pin down the '?'. Such a test has to restore the links before the `Outlines` destructor runs, because `freeTree()` would otherwise free the shared node twice.

@@ -2,7 +2,7 @@
 #include "outline_fixtures.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "quenby/quenby.h"
 
@@ -71,9 +71,13 @@
   return children;
 }
 
+// A zero label is shown as '?', which keeps the texts readable for records that were never named.
+static char ShownName(const PwCtree* record) {
+  return static_cast<char>(record->label ? record->label : '?');
+}
+
 static std::string Describe(const PwCtree* record) {
-  // A zero label is shown as '?', which keeps the text readable for records that were never named.
-  std::string text(1, static_cast<char>(record->label ? record->label : '?'));
+  std::string text(1, ShownName(record));
   const std::vector<PwCtree*> children = Children(record);
   if (children.empty()) return text;
   text += '(';
@@ -94,25 +98,70 @@
   return text;
 }
 
+namespace {
+// One arrival of the walk in OwnershipFault() at a record or at the cell that holds it.
+struct Reach {
+  const PwCtree* record;  // null for a cell without a record
+  const PwCtree* parent;  // null for the root
+  size_t index;           // of the cell in the parent's list, cells without a record counted
+};
+}  // namespace
+
+// The path from the root, e.g. "root/P[0]/#[1]"; a cell without a record is shown as '-'. Parents
+// are always seen before their children, so this ends even if the tree has a cycle.
+static std::string PathTo(const std::map<const void*, Reach>& seen, Reach at) {
+  std::string path;
+  while (at.parent) {
+    const char name = at.record ? ShownName(at.record) : '-';
+    path = "/" + std::string(1, name) + "[" + std::to_string(at.index) + "]" + path;
+    at = seen.at(at.parent);
+  }
+  return "root" + path;
+}
+
+static std::string TwoPlaces(const std::map<const void*, Reach>& seen, const Reach& first,
+                             const Reach& again) {
+  return ": first at " + PathTo(seen, first) + ", again at " + PathTo(seen, again);
+}
+
+// Says where lastChild points. It is only compared, never followed, as its cell may be freed
+// already. The child list itself must be free of cycles.
+static std::string LastChildPlace(const PwCtree* record) {
+  std::string place = record->lastChild ? "a cell outside the list" : "null";
+  size_t count = 0;
+  for (const PwCtreeCell* cell = record->children; cell; cell = cell->next, ++count)
+    if (cell == record->lastChild) place = "cell [" + std::to_string(count) + "]";
+  return place + ", cells in the list: " + std::to_string(count);
+}
+
 std::string OwnershipFault(const PwCtree* root) {
-  // Records and cells share one set of addresses, so reaching any node a second time by either
-  // path is caught.
-  std::set<const void*> seen;
-  std::vector<const PwCtree*> pending{root};
+  // Records and cells share one map of addresses, so reaching any node a second time by either
+  // path is caught. Each address keeps its first arrival; paths are built only for a fault.
+  std::map<const void*, Reach> seen;
+  std::vector<Reach> pending{{root, nullptr, 0}};
   while (!pending.empty()) {
-    const PwCtree* record = pending.back();
+    const Reach at = pending.back();
+    const PwCtree* record = at.record;
     pending.pop_back();
-    if (!seen.insert(record).second)
-      return "record '" + std::string(1, char(record->label)) + "' reachable twice";
+    const auto known = seen.emplace(record, at);
+    if (!known.second)
+      return "record '" + std::string(1, ShownName(record)) + "' reachable twice" +
+             TwoPlaces(seen, known.first->second, at);
     const PwCtreeCell* last = nullptr;
-    for (const PwCtreeCell* cell = record->children; cell; cell = cell->next) {
-      if (!seen.insert(cell).second) return "a cell reachable twice";
-      if (cell->record) pending.push_back(cell->record);
+    size_t index = 0;
+    for (const PwCtreeCell* cell = record->children; cell; cell = cell->next, ++index) {
+      const Reach cellAt{cell->record, record, index};
+      const auto knownCell = seen.emplace(cell, cellAt);
+      if (!knownCell.second)
+        return "a cell reachable twice" + TwoPlaces(seen, knownCell.first->second, cellAt);
+      if (cell->record) pending.push_back(cellAt);
       last = cell;
     }
     // This is checked for every record reached, not only the root; a record without cells must
     // have a null lastChild.
-    if (record->lastChild != last) return "lastChild is not the last cell";
+    if (record->lastChild != last)
+      return "lastChild is not the last cell: at " + PathTo(seen, at) + " it is " +
+             LastChildPlace(record);
   }
   return "";
 }
